The data-flow tests read received bytes with GetChar, one at a time, so GetBlock and PeekBlock go untested while the dispatcher's threads are filling the ring. Nothing checks received data that goes around the receive ring either, although output has such a case. Please cover block reads over the live line:
- looking at waiting input without consuming it
- asking, inside a delivery, for a record whose last byte is still to come
- taking message after message until the stream has passed the end of the ring

Handlers that read whole records depend on this behaviour. The existing checks should stay.

The receive checks here consume input through GetChar. In BytesTravelBothWays the far end writes 3000 pattern bytes and a CR LF, the test waits for the trigger, and a loop then collects one byte per call until GetChar stops returning ecOK. That proves the bytes arrive in order, but it says nothing about the block calls. The dispatcher offers GetBlock and PeekBlock for a caller that knows how many bytes it wants, and each of them takes InputLock once for the whole block.

Those two calls carry promises of their own. They return the length on success and ecGetBlockFail when fewer bytes wait, and in that case nothing is copied or consumed. PeekBlock consumes nothing even when it succeeds. GetBlock consumes as the same number of GetChar calls would, including the read accounting of a notification. These promises matter most when the threads are storing bytes while a handler reads, and that is the situation these tests set up.

I want one small way to read a block in a test, so I add ReadBlock with a BlockRead argument that selects Take or Peek. It returns the bytes as a string, or an empty string when the count is not the size asked for. A string compares directly with what the far end wrote, and gtest prints both sides when they differ. The alternative is a buffer, a count check and a conversion in every test, which would hide the point of each case.

An empty string is a safe sign of refusal because no case asks for zero bytes. A partial count would also come back as empty, so ReadBlock alone does not tell a refusal from a short read. The cases close that gap themselves: if a failed GetBlock had consumed anything, the later read of the same record could not return the complete record.

The cheapest case fits into BytesTravelBothWays. Once the trigger has matched the final CR LF, all 3002 bytes are in the ring, as the comment there already says. A peek of 3002 bytes must therefore equal `in`, and a peek of 3003 bytes must be refused. The GetChar loop that follows now has a second purpose: it still has to collect all 3002 bytes, so it shows that neither peek moved the tail.

At present the only evidence from that input is the string built by the loop. With the new lines, the same input first gives the full 3002-byte string from one PeekBlock call, then an empty string for the request that is one byte too long, and then the same result from the loop. A PeekBlock that wrongly consumed the input would leave `got` empty and fail the comparison with `in`.

The second case concerns a handler that wants a whole record while part of it is still on its way. The far end writes the first 25 bytes of a 26-byte record, header included, and the header trigger starts the delivery. The handler asks for 26 bytes and must get nothing, however many of the 25 have reached the ring, because the last byte has not been written. It then peeks at two bytes, which must be the header.

Only after the handler has reported that first attempt does the far end send the last byte, so the refusal does not depend on timing. The handler repeats the block read while its delivery is still outstanding, and it must get the complete record. Its wait ends after 2 seconds, which is below the 3000 ms that a window handler has to answer a notification. If the byte never arrived, the test would therefore fail on an empty string and would not hang.

The third case is the receiving counterpart of the output test that wraps its ring. Each message is 998 pattern bytes followed by CR LF, 1000 bytes in total, and the trigger is on the line end. When the handler runs, the whole message is in the ring, so a single GetBlock is enough. The number of messages comes from DispatchBufferSize, so that the stream covers three times that many bytes. With 8192 bytes, for example, the expression gives 25 messages.

I send the messages one at a time and check each one before the next is written. Streaming everything at once would also test what happens when the ring is full, which is a different question and would make a failure harder to place. In lockstep, a block copied wrongly across the end of the ring shows up as a mismatch in a numbered message. The include of RingIndex.h makes the source of DispatchBufferSize explicit, since the log ring's header gets the constant from there.

Every message starts its pattern at the same position on purpose. A varying start would sooner or later put a CR just before the line end, and the test would then also depend on how the trigger matcher handles a repeated first byte. The fixed content still exposes misplaced bytes, because the pattern does not repeat within 251 bytes and a shifted copy would not line up with the expected message.

Both new tests finish by waiting until InBuffUsed is 0, so a GetBlock that returned the right bytes without releasing them would be caught. The strings that the handlers fill are guarded by a mutex, and the main thread reads them only after the matching Counter has been reached. The opening comment of the tests also mentions block reads now, since it describes what the tests cover. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Bytes through the serial dispatcher and its threads, with the test as the analyser at
 // the far end; compiled into the POSIX and the Windows program. Received bytes reach the
 // triggers and the window handlers without any polling by the application, and output
-// leaves whole and in order, also across a flush while a write is pending.
+// leaves whole and in order, also across a flush while a write is pending. Input is read
+// byte by byte and in blocks, also while a record is still arriving.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,23 @@
 #include <thread>
 
 #include "comm/dispatch/NotificationMessages.h"
+#include "comm/dispatch/RingIndex.h"
 #include "tests/threads/DataFlowFixture.h"
 
 namespace apd::test {
 namespace {
+
+// Whether a block read takes the bytes from the ring or leaves them there.
+enum class BlockRead { Take, Peek };
+
+// The `size` oldest waiting bytes, read as one block; empty when the read was refused.
+std::string ReadBlock(TApdBaseDispatcher& dispatcher, std::size_t size, BlockRead how) {
+    std::vector<std::uint8_t> bytes(size);
+    const auto length = static_cast<std::uint32_t>(size);
+    const std::int32_t count = how == BlockRead::Take ? dispatcher.GetBlock(bytes.data(), length)
+                                                      : dispatcher.PeekBlock(bytes.data(), length);
+    return count == static_cast<std::int32_t>(size) ? AsString(bytes) : std::string();
+}
 
 TEST_F(DataFlow, RecordReachesTheWindowHandlerOnItsPumpingThread) {
     Open();
@@ -110,6 +124,44 @@
     EXPECT_EQ(read, first + second);
 }
 
+// A handler that asks for a record as one block while the last byte is still to come: the
+// read is refused and takes nothing, and once the byte is there it gives the whole record.
+TEST_F(DataFlow, BlockReadDuringADeliveryWaitsForTheWholeRecord) {
+    Open();
+    AddTrigger(d, Header);
+    const std::string record = Header + Pattern(24, 1);
+    std::mutex m;
+    std::string early;
+    std::string head;
+    std::string whole;
+    Counter attempts;
+    Counter deliveries;
+    PumpingThread gui([&](const Seen&) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        std::lock_guard hold(m);
+        early = ReadBlock(d, record.size(), BlockRead::Take);
+        head = ReadBlock(d, Header.size(), BlockRead::Peek);
+        attempts.Add();
+        while (whole.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            whole = ReadBlock(d, record.size(), BlockRead::Take);
+        }
+        deliveries.Add();
+    });
+    RegisterWindow(d, gui.Window());
+
+    const std::size_t part = record.size() - 1;
+    ASSERT_EQ(line.WriteFar(record.substr(0, part)), part);
+    ASSERT_TRUE(attempts.WaitFor(1));
+    ASSERT_EQ(line.WriteFar(record.substr(part)), 1u);
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    EXPECT_TRUE(PumpUntil([&] { return d.InBuffUsed() == 0; }));
+    std::lock_guard hold(m);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(head, Header);
+    EXPECT_EQ(whole, record);
+}
+
 TEST_F(DataFlow, BytesTravelBothWays) {
     Open();
     Counter ends;
@@ -121,6 +173,9 @@
     ASSERT_EQ(line.WriteFar(in), in.size());
     ASSERT_TRUE(ends.WaitFor(1));
     // The trigger matched the last two bytes: everything before them is in the ring.
+    // Looking at it as a block leaves it there for the reads below.
+    EXPECT_EQ(ReadBlock(d, in.size(), BlockRead::Peek), in);
+    EXPECT_EQ(ReadBlock(d, in.size() + 1, BlockRead::Peek), "");
     std::string got;
     std::uint8_t c = 0;
     while (d.GetChar(c) == ecOK) {
@@ -131,6 +186,34 @@
     const std::string out = Pattern(2000, 7);
     ASSERT_EQ(Put(d, out), ecOK);
     EXPECT_EQ(AsString(line.ReadFar(out.size())), out);
+}
+
+TEST_F(DataFlow, InputThatWrapsTheRingIsReadInWholeBlocks) {
+    Open();
+    const std::string message = Pattern(998, 1) + "\r\n";
+    std::mutex m;
+    std::string last;
+    Counter blocks;
+    PumpingThread gui([&](const Seen&) {
+        // The trigger matched the message's end, so all of it is in the ring.
+        {
+            std::lock_guard hold(m);
+            last = ReadBlock(d, message.size(), BlockRead::Take);
+        }
+        blocks.Add();
+    });
+    RegisterWindow(d, gui.Window());
+    AddTrigger(d, "\r\n");
+
+    // Three times around the ring, one message at a time.
+    const int count = static_cast<int>(3 * DispatchBufferSize / message.size()) + 1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(line.WriteFar(message), message.size());
+        ASSERT_TRUE(blocks.WaitFor(i + 1)) << "message " << i << " was not delivered";
+        std::lock_guard hold(m);
+        ASSERT_EQ(last, message) << "message " << i << " was not read whole";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return d.InBuffUsed() == 0; }));
 }
 
 TEST_F(DataFlow, OutputThatWrapsTheRingLeavesWholeAndInOrder) {
